The fuzz target for the run core writes the same low-level rules out by hand in several places. The conversion of a file byte to an unsigned value appears in three functions, the low-surrogate range appears twice inside one function, and the code page checks are written once for GB18030 and again for UTF-8. The copies can drift apart, and a wrong one quietly weakens the fuzzing. State each of these rules in one place and have the checks use it. The verdicts, the failure texts and the order of the checks must stay as they are.

The repetition here is of three kinds, and all of them concern raw bytes and UTF-16 units. The first is the cast to unsigned char. checkReader uses it for the seed, checkCodePage uses it twice when it builds a unit from two bytes, and checkRun uses it for the action. Each use needs the cast because char may be signed, but none of them says so.

A forgotten cast would not stop the target from compiling; it would only change which inputs are tried. Take the bytes 80 41, read as one little-endian unit. With the casts, the result is 0x4180. If the first cast were missing on a platform with signed char, the low byte would extend to 0xFF80, and the unit would become 0xFF80 after the high byte is combined with it. The round trip would still pass, so nobody would learn that the fuzzer no longer covers the units it is meant to cover. One small function, byteAt, can hold the cast and the reason for it.

The second kind is in withoutLoneSurrogates. It computes high and low for the current unit and then writes the low range out again for text[i + 1], because the low flag speaks only of c. The two copies agree today. A reader still has to compare four hexadecimal bounds to see that, and this function supplies the expected value for the code page checks, so a slip in it would mislead all of them. Two predicates, isHighSurrogate and isLowSurrogate, let the condition read as what it means: a high surrogate followed by a low one.

The third kind is the largest. checkCodePage requires the same things of GB18030 and of UTF-8: text decoded from the bytes holds no lone surrogate, that text survives encoding and decoding, and arbitrary UTF-16 units survive too, except that a lone surrogate turns into a replacement character. The two code pages differ in their functions, in that replacement and in the failure texts. That is data, so I want a small CodePage record for each of them and one statement of the rules.

The two round-trip rules are really one. For arbitrary units, the expected value is withoutLoneSurrogates(units, replacement). For decoded text, the present code compares with the text itself, but the check just before it has already established that the text holds no lone surrogate, so withoutLoneSurrogates returns it unchanged. A single comesBack can therefore serve both cases, and checkDecoded can make the lone-surrogate check first and the round-trip check second, in today's order.

One detail needs care. The present code uses '?' as the replacement when it looks for lone surrogates in the decoded UTF-8 text, although the encoder's replacement for UTF-8 is U+FFFD. With the record, that check uses U+FFFD. The verdict cannot change: the comparison asks only whether anything was replaced, and neither '?' nor U+FFFD is itself a surrogate, so replacing one always makes the result differ from the text.

Looping over an array of the two records would be shorter still, but I decide against it. A loop would finish every GB18030 check before starting on UTF-8, whereas today the decoded texts of both code pages are checked first, and the units go through UTF-8 before GB18030. When an input breaks more than one rule, the first failed require aborts the process, so a different order would report a different message for the same input. Separate calls keep the order. The failure texts go into the records whole instead of being assembled from a name, because require takes a const char pointer and because a complete sentence is easy to search for.

The checks for valid UTF-8 stay outside the record. They need the valid flag, which core::fromUtf8 fills through its second parameter, and they compare bytes instead of text; GB18030 has no counterpart to them. That same second parameter has a default value, which a plain function pointer cannot carry, so the UTF-8 record decodes through a small captureless lambda. core::fromAnsi, core::toAnsi and core::toUtf8 fit the pointer types directly. Those types name std::string_view, so the file should include its header itself.

As an example, take a file of the two bytes 00 D8. They form the single unit 0xD800, a high surrogate with nothing after it. Under the present lines, high is true and i + 1 < text.size() is false, so the replacement is pushed: U+FFFD is expected back through UTF-8 and '?' through GB18030. Under the new lines, byteAt gives 0 and 0xD8, the unit is again 0xD800, isHighSurrogate holds, the pair condition fails for the same reason, and comesBack expects the same two characters from the two records.

The bytes 3D D8 00 DE give 0xD83D and 0xDE00, a proper pair. Both versions copy the two units together and step over the second one, so the text is expected back unchanged through either code page. An empty file builds no units. It also leaves the seed at 0 and the action equal to step, because both expressions still test size before they read a byte.

The cost is one more linear pass of withoutLoneSurrogates for each decoded text, since comesBack computes its expected value even when that value is known to be the text itself. Next to the encoding and decoding in the same check, this is probably negligible, and I prefer it to a second variant of the comparison. In checkRun, the conditional still has std::size_t as its common type, so the narrowing to unsigned is the same as before.

No new test case is needed, because the target is itself the test. What deserves confirming is that the existing inputs still pass under the sanitizers, and that a lone high surrogate, a lone low surrogate, a proper pair and an empty file are among them. Temporarily giving one record the wrong replacement should make the lone-surrogate input abort with that record's unitsLost text, which would show that the shared check still has teeth.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +40,16 @@
     std::fprintf(stderr, "run core: %s (a file of %zu bytes)\n", what, size);
     std::abort();
 }
+
+// The byte at `index` as a number from 0 to 255, also where char is signed.
+unsigned byteAt(const std::string &bytes, std::size_t index)
+{
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// The first and the second unit of a surrogate pair.
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Hands out the bytes in reads of 1 to 13 bytes, in a pattern the seed chooses.
 class OddSizedSource : public core::ByteSource
@@ -92,7 +103,7 @@
         for (const char16_t c : field)
             require(c >= 0x20 && c != 0x7F, "a control character in a field", size);
     }
-    const unsigned seed = size ? static_cast<unsigned char>(bytes[0]) : 0;
+    const unsigned seed = size ? byteAt(bytes, 0) : 0;
     const Reading odd = readAll(std::make_unique<OddSizedSource>(bytes, seed), size);
     require(odd.encoding == whole.encoding, "odd-sized reads change the encoding", size);
     require(odd.fields == whole.fields, "odd-sized reads change the fields", size);
@@ -105,28 +116,65 @@
     std::u16string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        const bool high = c >= 0xD800 && c <= 0xDBFF, low = c >= 0xDC00 && c <= 0xDFFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             out += text.substr(i, 2);
             ++i;
         } else {
-            out.push_back(high || low ? replacement : c);
+            out.push_back(isHighSurrogate(c) || isLowSurrogate(c) ? replacement : c);
         }
     }
     return out;
 }
 
+// A code page under check: its codec and what a failed check of it says.
+struct CodePage
+{
+    std::string (*encode)(std::u16string_view);
+    std::u16string (*decode)(std::string_view);
+    char16_t replacement;   // what the encoder writes for a lone surrogate
+    const char *loneDecoded;
+    const char *textLost;
+    const char *unitsLost;
+};
+
+const CodePage kGb18030 = {
+    .encode = core::toAnsi,
+    .decode = core::fromAnsi,
+    .replacement = u'?',
+    .loneDecoded = "GB18030 decodes to a lone surrogate",
+    .textLost = "GB18030 text does not come back",
+    .unitsLost = "UTF-16 text does not come back through GB18030",
+};
+const CodePage kUtf8 = {
+    .encode = core::toUtf8,
+    .decode = [](std::string_view bytes) { return core::fromUtf8(bytes); },
+    .replacement = u'\uFFFD',
+    .loneDecoded = "UTF-8 decodes to a lone surrogate",
+    .textLost = "UTF-8 text does not come back",
+    .unitsLost = "UTF-16 text does not come back through UTF-8",
+};
+
+// True when `text` comes back through `page`, each lone surrogate as the replacement.
+bool comesBack(const CodePage &page, const std::u16string &text)
+{
+    return page.decode(page.encode(text)) == withoutLoneSurrogates(text, page.replacement);
+}
+
+// `text`, decoded from the file's bytes by `page`, has no lone surrogate and comes back.
+void checkDecoded(const CodePage &page, const std::u16string &text, std::size_t size)
+{
+    require(withoutLoneSurrogates(text, page.replacement) == text, page.loneDecoded, size);
+    require(comesBack(page, text), page.textLost, size);
+}
+
 void checkCodePage(const std::string &bytes)
 {
     const std::size_t size = bytes.size();
-    const std::u16string ansi = core::fromAnsi(bytes);
-    require(withoutLoneSurrogates(ansi, u'?') == ansi, "GB18030 decodes to a lone surrogate", size);
-    require(core::fromAnsi(core::toAnsi(ansi)) == ansi, "GB18030 text does not come back", size);
+    checkDecoded(kGb18030, core::fromAnsi(bytes), size);
 
     bool valid = false;
     const std::u16string utf8 = core::fromUtf8(bytes, &valid);
-    require(withoutLoneSurrogates(utf8, u'?') == utf8, "UTF-8 decodes to a lone surrogate", size);
-    require(core::fromUtf8(core::toUtf8(utf8)) == utf8, "UTF-8 text does not come back", size);
+    checkDecoded(kUtf8, utf8, size);
     if (valid) {
         require(core::toUtf8(utf8) == bytes, "valid UTF-8 is not written back as it was", size);
         require(core::isUtf8Prefix(bytes), "valid UTF-8 is no UTF-8 prefix", size);
@@ -134,11 +182,9 @@
 
     std::u16string units;
     for (std::size_t k = 0; k + 1 < size; k += 2)
-        units.push_back(char16_t(static_cast<unsigned char>(bytes[k]) | static_cast<unsigned char>(bytes[k + 1]) << 8));
-    require(core::fromUtf8(core::toUtf8(units)) == withoutLoneSurrogates(units, u'\uFFFD'),
-            "UTF-16 text does not come back through UTF-8", size);
-    require(core::fromAnsi(core::toAnsi(units)) == withoutLoneSurrogates(units, u'?'),
-            "UTF-16 text does not come back through GB18030", size);
+        units.push_back(char16_t(byteAt(bytes, k) | byteAt(bytes, k + 1) << 8));
+    require(comesBack(kUtf8, units), kUtf8.unitsLost, size);
+    require(comesBack(kGb18030, units), kGb18030.unitsLost, size);
 }
 
 class LinkedConverter : public core::Converter
@@ -160,7 +206,7 @@
     float now = script::kClockBase;
     // The bytes choose the learner's actions, one byte a step.
     for (std::size_t step = 0; step < 40 && view.state().inputEnabled; ++step) {
-        const unsigned action = size ? static_cast<unsigned char>(bytes[(step * 31 + 5) % size]) : step;
+        const unsigned action = size ? byteAt(bytes, (step * 31 + 5) % size) : step;
         switch (action % 8) {
         case 0:
         case 1:
